The tests check how long the view reset waits after the window is hidden only in development mode, where it is 3000 ms. The 60000 ms that apply outside development mode stand only in a comment, so a wrong value there would pass unnoticed. Check the delay in both modes, and check that a right click on the tray icon leaves the reset pending.

HidingArmsTheViewResetAndTheTrayClickBringsTheWindowBack shows the main window, calls pmnuHideClick and checks four things: the tray icon reports the application as hidden, its Tag is 0, timerResetView is enabled, and its Interval is 3000. The fixture turns development mode on, so 3000 ms is the development delay. The comment above that check says that the same hide arms 60000 ms outside development mode, but no expectation here backs the claim. The value that applies outside development mode is therefore the one that could change without this test failing.

The right-click step has a smaller gap. Its comment says that only a left click brings the window back and stops the view-reset timer. After the mbRight call, however, the test checks only that the application is still hidden. If the right click wrongly disabled timerResetView, the test would still pass, because the later expectation after the left click wants the timer disabled anyway.

Both modes need the same show, hide and four checks, so I want that sequence in one place with the expected interval as a parameter. ShowRestoreTest is only an alias of ShellTest today. I turn it into a class derived from ShellTest, which can hold the shared steps while the existing tests keep their fixture name. Widening ShellTest itself would reach beyond these tests for something only the hiding cases use. Looping over both modes inside the existing test would also mean hiding the same window twice, and the second hide could then depend on what the first one left behind. A separate test starts from its own fixture state. It sets App.IsDev to 0 before anything is shown. The fixture probably sets the flag again for each test, so I add no restoring code.

With development mode on, the call with 3000u makes the same four checks as today and keeps the "development mode" text on the interval check. With App.IsDev at 0, the hide is expected to give an Interval of 60000. Under the present lines, a program that armed 3000 ms in both modes would pass. Under the new ones, the second test fails and names the mode in its message. For the right click, a timer that goes from enabled to disabled is missed now and is caught by the new expectation straight after the mbRight call.

The new test also sends a right click and checks that the application stays hidden, the timer stays enabled and the interval is still 60000. I leave the left click to the existing test, since bringing the window back is not what differs between the modes. I also do not advance the clock by a minute: that would run the reset itself and whatever other timers are due, whereas the question here is only which delay gets armed. The comment that states the 60000 ms can go, because an expectation now says it.

@@ -17,7 +17,20 @@
 namespace shell_test {
 namespace {
 
-using ShowRestoreTest = ShellTest;
+class ShowRestoreTest : public ShellTest {
+protected:
+    // Shows the window and hides it with pmnuHideClick; the view reset must then be armed for
+    // `interval` ms. `mode` names the case in a failure.
+    void HideWithViewReset(uint32_t interval, const char* mode)
+    {
+        Main().Show();
+        Main().pmnuHideClick();
+        EXPECT_FALSE(Main().trayIcon->ApplicationVisible());
+        EXPECT_EQ(Main().trayIcon->Tag(), 0);
+        EXPECT_TRUE(Main().timerResetView->Enabled());
+        EXPECT_EQ(Main().timerResetView->Interval(), interval) << mode;
+    }
+};
 
 TEST_F(ShowRestoreTest, TheBorderIsHalfTheWidthDifferenceAndTheRestIsTheTitle)
 {
@@ -128,20 +141,28 @@
 namespace shell_test {
 namespace {
 
+TEST_F(ShowRestoreTest, OutsideDevelopmentModeTheViewResetWaitsAMinute)
+{
+    App.IsDev = 0;
+    HideWithViewReset(60000u, "outside development mode");
+
+    // A right click on the tray icon leaves the longer reset pending.
+    Main().trayIconMouseDown(plat::TMouseButton::mbRight);
+    EXPECT_FALSE(Main().trayIcon->ApplicationVisible());
+    EXPECT_TRUE(Main().timerResetView->Enabled());
+    EXPECT_EQ(Main().timerResetView->Interval(), 60000u);
+}
+
 TEST_F(ShowRestoreTest, HidingArmsTheViewResetAndTheTrayClickBringsTheWindowBack)
 {
-    Main().Show();
-    Main().pmnuHideClick();
-    EXPECT_FALSE(Main().trayIcon->ApplicationVisible());
-    EXPECT_EQ(Main().trayIcon->Tag(), 0);
-    EXPECT_TRUE(Main().timerResetView->Enabled());
-    // The fixture turns development mode on; outside it, the same hide arms 60000 ms.
-    EXPECT_EQ(Main().timerResetView->Interval(), 3000u) << "development mode";
+    // The fixture turns development mode on.
+    HideWithViewReset(3000u, "development mode");
 
     // A right click on the tray icon leaves the window hidden; only a left click brings it back
     // and stops the view-reset timer.
     Main().trayIconMouseDown(plat::TMouseButton::mbRight);
     EXPECT_FALSE(Main().trayIcon->ApplicationVisible());
+    EXPECT_TRUE(Main().timerResetView->Enabled());
     Main().trayIconMouseDown(plat::TMouseButton::mbLeft);
     EXPECT_TRUE(Main().trayIcon->ApplicationVisible());
     EXPECT_TRUE(Main().Visible());
